Let an application keep its own log settings next to its logs. Today the SDK log takes its settings solely from the LogServer.ini under the temporary directory, so programs sharing that directory also share one set of settings, and raising the detail for one of them affects the others. When an SDK log path is set, a starting or restarted log should use the LogServer.ini in that directory, under the same trust rules. If that file is missing, not trusted or not accepted, the shared file should apply as before. Without a log path, nothing should change.

StartLog asks GetLogServerIniPath for one file name, checks it with IsTrustedSettingsFile and passes it to LogLoadIniFile. That name depends on TMPDIR alone, with "/tmp" as the fallback. Only afterwards does StartLog read the SDK log path, and it uses the path just to tell the log library where to write. The directory an application chose for its logs therefore has no influence on the settings those logs start with.

This is awkward as soon as two programs run with the same TMPDIR, which is the normal case when neither sets it. Both read "/tmp/ZtSDKLog/LogServer.ini", so a change meant for one also reaches the other at its next log start. Giving a program a different TMPDIR would separate them, but it also moves every other temporary file of that program. The SDK log path is already specific to the application, so it is the natural place for a file that belongs to it.

I want an ordered lookup: first LogServer.ini in the SDK log path, then the shared file. One successful load ends the lookup, so the application's file replaces the shared one and is not merged with it. Loading both in turn would be possible, but the result would then depend on how LogLoadIniFile treats keys that are absent from the second file, and I would have to check that in the log library. With a single file in effect, a user can read one file and know what was asked for.

I considered letting GetLogServerIniPath itself return the application's file. It is a public static function that promises the path under TMPDIR, and existing tests expect "/var/tmp/x/ZtSDKLog/LogServer.ini" and "/tmp/ZtSDKLog/LogServer.ini" from it. Being static, it also has no access to the stored log path. It keeps its meaning, and the choice between the two files goes into a helper, LoadLogSettings, which StartLog calls.

StartLog has to fetch the path before it loads the settings, so GetSDKLogPath moves up. That call takes m_valueLock only for the copy, so the lock is free again before any file is examined. The order towards the log library stays the same: settings first, then LogSetFilePath. If a settings file happens to influence the output location, the explicit path is still applied after it, as it is now.

The trust check must apply to both files in the same way. The header states the rule: a regular file owned by the user or root, not writable by others, in a directory that meets the same conditions. LoadSettingsFile combines this check with the load and reports success only when LogLoadIniFile returns ZT_LOG_OK. Today that result is ignored, which is harmless with a single candidate. With two, it decides whether the shared file still gets its turn, so a file in the log directory that the library refuses counts as missing.

Take TMPDIR unset and the log path "/data/app/log/", with a trusted LogServer.ini in that directory. At present StartLog examines "/tmp/ZtSDKLog/LogServer.ini" and never looks at the application's file. With the new lookup, JoinPath turns the directory into "/data/app/log/LogServer.ini", that file is loaded, and the shared one is left alone. If the application's file is deleted, the check fails for it and "/tmp/ZtSDKLog/LogServer.ini" is tried, just as it is now.

Joining a directory and a file name is needed twice, so the loop that drops trailing slashes moves out of GetLogServerIniPath into JoinPath. The results for TMPDIR have to stay the same character for character. "/var/tmp//" loses both slashes and gives "/var/tmp/ZtSDKLog/LogServer.ini" under the old and the new code. A lone "/" is kept by the size test, so it gives "//ZtSDKLog/LogServer.ini" in both cases; the double slash looks odd but names the same file on Linux, and I leave it that way.

An empty log path needs its own test. StartLog then writes to the relative directory name in ZT_LOG_DIR_NAME, and it would be tempting to look for settings there as well. I decide against it, because that location depends on the current directory of the process, and a program that never set a path would suddenly pick up a file it ignores today. With an empty path LoadLogSettings goes straight to the shared file, so such programs keep their present behaviour.

SetSDKLogPath needs no new logic. When the log is running, it stops it, sets the new path and calls StartLog, which now also looks in the new directory. When the log is not running, the lookup happens at the next start. One effect deserves a comment there: a restart loads a file but resets nothing, so values from the former directory's file probably remain in force if neither the new directory nor the shared location offers a usable one. The shared file already behaves like this when it disappears between two starts, and undoing settings would need support from the log library.

A level chosen through SetLogLevel can likewise be replaced when a restart loads a file, provided the file carries a level. That possibility exists today with the shared file and is not new in kind, but an application that puts a LogServer.ini into its log directory should expect it. I do not try to remember and reapply the level, because that would change which of the two sources wins for programs that rely on the shared file now.

Tests should pin down the order and the fallback. With different levels in the two files, a start with the log path set should report the level of the application's file through GetLogLevel. Making that file writable by others, or removing it, should bring back the shared one. A further case should switch the path while the log runs and expect the new directory's settings, and another should start without any path and expect the shared file. The existing expectations on GetLogServerIniPath cover the joined names and must hold as they stand.

@@ -4,7 +4,9 @@
  * switching the debug mode; methods holding it call others that take it again, so it must allow
  * nested locking by one thread. m_valueLock guards the path string and the callbacks during short
  * copies, and where both are needed m_lock is taken first. SetSDKLogPath stores a path, restarts a
- * running log on it and passes it to the loaders.
+ * running log on it and passes it to the loaders. A starting log takes its settings from the
+ * LogServer.ini in that path; when there is no usable one, from the file under the temporary
+ * directory, which all programs with the same TMPDIR share.
  */
 #include "Modules/System/SystemManager.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* ZT_LOG_DIR_NAME = "ZtSDKLog";
 constexpr const char* ZT_LOG_BASE_NAME = "Tessaro";
+// The settings file has this name both in the SDK log path and in the shared directory.
+constexpr const char* ZT_LOG_INI_NAME = "LogServer.ini";
 // Reported by GetLogLevel when the log library gives no usable level; it is not set anywhere here.
 constexpr uint32_t ZT_DEFAULT_LOG_LEVEL = 4;
 // The first level the SDK's own log does not take: 0 to 7 are passed to it.
@@ -38,6 +42,34 @@
 bool IsOwnedAndClosed(const struct stat& st) {
     const bool bOwner = st.st_uid == geteuid() || st.st_uid == 0;
     return bOwner && (st.st_mode & S_IWOTH) == 0;
+}
+
+// Appends one name to a directory. Slashes at the end of the directory are dropped first, so
+// "/data/log//" and "LogServer.ini" give "/data/log/LogServer.ini". The size test keeps a lone "/"
+// from becoming empty.
+std::string JoinPath(std::string strDir, const char* pName) {
+    while (strDir.size() > 1 && strDir.back() == '/') {
+        strDir.pop_back();
+    }
+    return strDir + "/" + pName;
+}
+
+// True when the file passed the trust check and the log library took it. A file that the library
+// refuses is thus treated like a missing one.
+bool LoadSettingsFile(const std::string& strPath) {
+    return CSystemManager::IsTrustedSettingsFile(strPath) &&
+           LogLoadIniFile(strPath.c_str()) == ZT_LOG_OK;
+}
+
+// Loads one settings file at most: the application's own in its log path, or else the shared one.
+// The two are not merged, so a key missing from the first is not looked up in the second.
+void LoadLogSettings(const std::string& strLogPath) {
+    // Without a path the log goes to a relative directory. No settings are looked for there,
+    // because the place would change with the current directory.
+    if (!strLogPath.empty() && LoadSettingsFile(JoinPath(strLogPath, ZT_LOG_INI_NAME))) {
+        return;
+    }
+    LoadSettingsFile(CSystemManager::GetLogServerIniPath());
 }
 
 }  // namespace
@@ -65,13 +97,9 @@
 
 std::string CSystemManager::GetLogServerIniPath() {
     const char* pTmp = std::getenv("TMPDIR");
-    std::string strPath = (pTmp != nullptr && pTmp[0] != '\0') ? pTmp : "/tmp";
-    // A TMPDIR of "/var/tmp//" gives "/var/tmp/ZtSDKLog/LogServer.ini". The size test keeps a lone
-    // "/" from becoming empty.
-    while (strPath.size() > 1 && strPath.back() == '/') {
-        strPath.pop_back();
-    }
-    return strPath + "/" + ZT_LOG_DIR_NAME + "/LogServer.ini";
+    const std::string strTmp = (pTmp != nullptr && pTmp[0] != '\0') ? pTmp : "/tmp";
+    // A TMPDIR of "/var/tmp//" gives "/var/tmp/ZtSDKLog/LogServer.ini".
+    return JoinPath(JoinPath(strTmp, ZT_LOG_DIR_NAME), ZT_LOG_INI_NAME);
 }
 
 bool CSystemManager::IsTrustedSettingsFile(const std::string& strPath) {
@@ -97,14 +125,12 @@
     if (!m_bLogEnabled.load() || m_bLogStarted.load()) {
         return;
     }
-    const std::string strIni = GetLogServerIniPath();
-    // The settings file is optional: when it is missing or turned down, the start goes on without
-    // it.
-    if (IsTrustedSettingsFile(strIni)) {
-        LogLoadIniFile(strIni.c_str());
-    }
+    // Read first, because the path also decides where the settings are looked for.
     std::string strLogPath;
     GetSDKLogPath(strLogPath);
+    // The settings are optional: when no file is usable, the start goes on without one. They are
+    // loaded before the calls below, so the path and mode given there are applied last.
+    LoadLogSettings(strLogPath);
     // With no path set, the directory name alone is passed, which is a relative path.
     LogSetFilePath(strLogPath.empty() ? ZT_LOG_DIR_NAME : strLogPath.c_str(), ZT_LOG_BASE_NAME);
     LogSetPrivateLevelKey(&SetLogLevelCallBack, "TessaroLogLevel", this);
@@ -153,6 +179,8 @@
         if (m_bLogStarted.load()) {
             StopLog();
             LogSetFilePath(strPath.c_str(), ZT_LOG_BASE_NAME);
+            // Looks for a settings file in the new directory as well. Loading resets nothing:
+            // without any usable file, the values the log library already has are left alone.
             StartLog();
         } else {
             LogSetFilePath(strPath.c_str(), ZT_LOG_BASE_NAME);
